Several file picker tests pass without proving what they claim. The check that [ESC] in the list's footer and the right button return to the prompt also passes if either click cancels the picker. The cancel cases ignore unread input. The test without program files never confirms that the notice appeared. The session file test does not notice programs in the "$" list. The configured folder test never looks at the files offered there. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the loop over the two mouse buttons. Its comment says that the footer's [ESC] and the right button go back to the prompt. The script opens the list with "?", clicks, presses Esc, and expects `Pick::cancelled`. That result is also what a picker gives when the click cancels everything at once, so the check cannot tell the claimed behaviour from its most likely breakage.

I trace that breakage with button 0. The picker reads "?", Enter and the click at (21, 10), and returns `cancelled` with Esc unread. For button 2 the script gains "?", Enter, the right click and another Esc, all behind the first Esc. The picker reads that old Esc at the prompt and returns `cancelled` again. Both expectations pass, although the right button has never been tried and four inputs are still waiting.

The opposite fault is already caught. If the click did nothing, Esc would presumably close the list only, and the picker would then wait at its prompt with nothing left to read. The headless backend throws `ScriptExhausted` in that situation, so the test fails. An answer that comes too early is therefore the gap, and the backend has the means to see it, because `script_empty()` tells whether scripted input remains.

The loop just above already ends with `EXPECT_TRUE(be.script_empty())`, but the button loop and the loop over the cancel cases do not. I could repeat that line in both. However, the same condition belongs to any run that is meant to end with an answer, so I prefer a fixture helper, `answer()`, which calls `get_filename`, checks that the script is empty and returns the `Pick`. It takes the configured folder as a parameter, with "." as the default.

The cancel loop changes little. It takes its `Pick` from `answer()`, and a `SCOPED_TRACE(c.what)` makes sure that a failure inside the helper still names its case. The expectations on the kind, the help topic, the open windows and the pointer stay as they are. This matters because the cases share one backend: input left behind by one case is read first by the next, which may then pass or fail for the wrong reason.

For the button loop, an empty script with a `cancelled` result shows that Esc was read after the click, but I want a more direct sign that the prompt is back. So each button gets a second run that types "demo" and Enter after leaving the list, and expects `Pick::program` with the name "demo". A picker that cancelled on the click returns `cancelled` there, and one that stayed in the list would hardly return a name that only the prompt can take.

This second run relies on the prompt starting empty when it is asked again after "?". I expect that to hold, since otherwise nobody could type a name after leaving the list, but it is worth confirming in the picker. I also keep the Esc run, because cancelling from the prompt after a visit to the list is a path of its own. After it I check that `window_active` is 0, which catches a list window that is left open underneath.

The test without program files has a different gap. It puts notes.txt in the folder, and at the end it checks one beep and that row 12 does not contain "There are no". That is a check for absence only: it holds just as well if the notice was blank or had other wording. The final screen cannot settle this, because by then the notice is supposed to be gone.

The backend's `on_present` hook sees every screen as it is presented, so it can observe the notice while it waits for its key. I record whether any presented screen contains "There are no", and separately whether one contains "There are no *.sav", which would be the notice for session files. I do not pin the full sentence for "?", because I would have to guess how it writes the pattern for programs. The two flags say what is certain.

Both the hook and the final check need to find text on a screen, so I add a static helper, `row_with`, that returns the 1-based row containing a text, or 0 when no row does. The final check becomes `row_with(be.shown, "There are no") == 0`. It is stricter than the present one, because it covers all 25 rows and not just row 12. The hook is cleared once the run is over, so that it does not outlive the local flags it captures.

The session file test creates korvu.sav and one program, and clicks the first slot of the "$" list. If the list wrongly took programs too, korvu.sav would still come first, since "korvu.sav" sorts before "p01.s19". The click would choose it and the test would pass. With an additional program aaa.s19, the same broken list starts with aaa.s19. The first slot then shows the wrong text, and the click chooses the wrong file.

The three names also make the "?" list informative. The correct list has aaa.s19 in slot 0 and p01.s19 in slot 1, whereas a list that let the session file in would show korvu.sav in slot 1. The expected texts are 21 cells long, with the name right-aligned in 14 and the size in 7, so korvu.sav at 40 bytes reads "     korvu.sav     40". That layout should match what the other list tests expect. The two lists are inspected in runs that stop while the list is waiting, and the choice itself follows in a third run.

The configured folder test ends by setting `changed_dir` to 1, pressing Esc and checking `fs::current_path()`; the part for 0 presumably works the same way. The picker is documented to change to the configured folder first, while `changed_dir` is 0. A picker that changed folder only on its way out would leave the same path behind, yet it would offer files from the wrong place. I therefore keep the Esc runs and add outside.s19 in the test folder and inside.s19 in work. With `changed_dir` at 0 the first slot must give inside.s19, and with 1 it must give outside.s19.

That loop returns to the test folder and sets `changed_dir` before each run, because I do not want to depend on whether the picker itself updates the counter. The work stays within the tests and expects only behaviour that the picker already promises. What should be pinned down overall is that an answer uses up its script, that the notice is seen while it is up, and that each list holds the right kind of file from the right folder.

@@ -45,6 +45,22 @@
         }
         return false;
     }
+    // Runs the picker to its answer, which must not come before the script's last input: what is
+    // left over would be read by the next run.
+    Pick answer(const std::string& config_dir = ".") {
+        const Pick p = get_filename(ui, config_dir);
+        EXPECT_TRUE(be.script_empty()) << "the picker answered before the end of the script";
+        return p;
+    }
+    // The row (1-based) of `s` that holds `text`, 0 when none does.
+    static int row_with(const platform::Screen& s, std::string_view text) {
+        for (int r = 0; r < platform::kRows; ++r) {
+            std::string line;
+            for (int c = 0; c < platform::kCols; ++c) line += char(s.at(r, c).ch);
+            if (line.find(text) != std::string::npos) return r + 1;
+        }
+        return 0;
+    }
     // The text of the list's name slot (0-14) as last shown.
     std::string slot(int i) {
         std::string s;
@@ -107,7 +123,8 @@
     for (const Case& c : cases) {
         ui.help.set_help_id(26);
         c.script();
-        const Pick p = get_filename(ui, ".");
+        SCOPED_TRACE(c.what);
+        const Pick p = answer();
         EXPECT_EQ(p.kind, c.kind) << c.what;
         EXPECT_EQ(ui.help.help_id, 26) << c.what;
         EXPECT_EQ(ui.wm.window_active, 0) << c.what;
@@ -123,6 +140,12 @@
 
 TEST_F(PickerTest, NoProgramFilesShowsThePanelAndReturnsToThePrompt) {
     file("notes.txt", 5);
+    // The panel is gone at the end, so it is looked for in every screen presented.
+    bool panel = false, session_panel = false;
+    be.on_present = [&](const platform::Screen& s) {
+        if (row_with(s, "There are no") != 0) panel = true;
+        if (row_with(s, "There are no *.sav") != 0) session_panel = true;
+    };
     keys("?");
     press(key::enter);
     press(key::enter);  // the panel's <RETURN>
@@ -130,9 +153,10 @@
     // Back at the prompt (the panel's text is gone), asked again.
     EXPECT_EQ(ui.wm.window_active, 1);
     EXPECT_EQ(be.bells, 1);
-    std::string row12;
-    for (int c = 0; c < 80; ++c) row12 += char(be.shown.at(11, c).ch);
-    EXPECT_EQ(row12.find("There are no"), std::string::npos);
+    be.on_present = nullptr;
+    EXPECT_TRUE(panel) << "the panel was never shown";
+    EXPECT_FALSE(session_panel) << "the panel of the \"$\" list was shown";
+    EXPECT_EQ(row_with(be.shown, "There are no"), 0);
 }
 
 TEST_F(PickerTest, NoMatchPanelGolden) {
@@ -207,16 +231,29 @@
         EXPECT_EQ(p.name, c.chosen) << c.what;
         EXPECT_TRUE(be.script_empty()) << c.what;
     }
-    // [ESC] of the footer and the right button go back to the prompt.
+    // [ESC] of the footer and the right button go back to the prompt, which takes the keys that
+    // follow: Esc cancels there, and a name typed there is the answer.
     for (int button : {0, 2}) {
-        keys("?");
+        SCOPED_TRACE(button == 0 ? "[ESC] of the footer" : "right button");
+        const auto leave_list = [&] {
+            keys("?");
+            press(key::enter);
+            if (button == 0)
+                click(21, 10);
+            else
+                click(17, 30, 2);
+        };
+        leave_list();
+        press(key::esc);
+        EXPECT_EQ(answer().kind, Pick::cancelled);
+        EXPECT_EQ(ui.wm.window_active, 0);
+
+        leave_list();
+        keys("demo");
         press(key::enter);
-        if (button == 0)
-            click(21, 10);
-        else
-            click(17, 30, 2);
-        press(key::esc);
-        EXPECT_EQ(get_filename(ui, ".").kind, Pick::cancelled);
+        const Pick p = answer();
+        EXPECT_EQ(p.kind, Pick::program);
+        EXPECT_EQ(p.name, "demo");
     }
 }
 
@@ -247,12 +284,26 @@
 }
 
 TEST_F(PickerTest, SessionFilesFromTheDollarList) {
+    // By name the session file comes between the two programs, so a list that took files of the
+    // other kind would show one in a slot checked here.
+    file("aaa.s19", 7);
     file("korvu.sav", 40);
     programs(1);
+    keys("?");
+    press(key::enter);
+    EXPECT_TRUE(pick_until_script_ends());
+    EXPECT_EQ(slot(0), "       aaa.s19      7");
+    EXPECT_EQ(slot(1), "       p01.s19    101");
+
     keys("$");
     press(key::enter);
+    EXPECT_TRUE(pick_until_script_ends());
+    EXPECT_EQ(slot(0), "     korvu.sav     40");
+
+    keys("$");
+    press(key::enter);
     click_slot(0);
-    const Pick p = get_filename(ui, ".");
+    const Pick p = answer();
     EXPECT_EQ(p.kind, Pick::session_file);
     EXPECT_EQ(p.name, "korvu.sav");
 }
@@ -268,6 +319,20 @@
     press(key::esc);
     get_filename(ui, (dir / "work").string());
     EXPECT_EQ(fs::current_path(), dir);
+
+    // The folder is changed before the list is read: "?" offers the files found there.
+    file("outside.s19", 5);
+    file("work/inside.s19", 5);
+    for (const int changed : {0, 1}) {
+        fs::current_path(dir);
+        ui.changed_dir = changed;
+        keys("?");
+        press(key::enter);
+        click_slot(0);
+        const Pick p = answer((dir / "work").string());
+        EXPECT_EQ(p.kind, Pick::program) << "changed_dir " << changed;
+        EXPECT_EQ(p.name, changed ? "outside.s19" : "inside.s19") << "changed_dir " << changed;
+    }
 }
 
 }  // namespace
